The random walk in the gets part of leaf_hint_checks always starts from the same seed, so each run tests one fixed sequence of inserts, deletes, updates and fetches. When a check fails inside it, the output gives only the failed condition, not where the walk was.

Let `gets` take an optional seed, and after it an optional number of walks to run from consecutive seeds. A failing walk should print its seed and the place where it first failed, so that it can be repeated alone. Plain `gets` must keep today's walk. Malformed arguments should get the usage message, which should show the new form.

The gets part depends on a pseudo-random walk, and that walk is fixed. The generator state `rng` is initialised to 12345 where it is declared, and `main` offers no way to change it. Each run of `gets` therefore makes the same sequence of choices. That is right for a regression test, but it means that one sequence of splits, deletes and rollbacks is the only one the walk ever compares with plain gets.

The second weakness appears when something fails. `CHECK` prints the file, the line and the condition, and increments `failures`. `walk_steps` runs 60 steps per transaction and `check_gets` runs 60 rounds, so one failing line could come from any of 3600 steps. With a single fixed walk, a debugger can still find the step. Once the walk can vary, a failure that does not name its seed is close to useless, so the seed option and the failure report belong together.

I make the seed a parameter of `check_gets` and assign it to `rng` at the start of each walk. The old value becomes `WALK_SEED` and is used when no seed is given. For plain `gets`, `rng` then holds 12345 before the first step, just as its initialiser gives it today, so the default walk is the same one. I drop the initialiser from the declaration, because otherwise two places would claim to set the starting value.

Taking the seed from the clock would be the obvious alternative, but I reject it. The test suite probably runs this program with the part name alone, and such a run should not pass one day and fail the next without any change in the code. Variation should be something that a person or a longer job asks for, with a seed that can be typed again.

The optional walk count exists because trying one other seed by hand is of limited use. `gets 1 50` runs seeds 1 to 50 in one process. Each walk zeroes its `walk_t`, creates its database with `fresh` and sets `rng` again, so no walk should depend on the ones before it. That is what makes a repeat possible: if seed 37 fails in that run, `gets 37` should take the same walk. Letting `rng` run on from one walk to the next would be simpler, but then the tenth walk could only be repeated by running the nine before it.

The seed for each walk is `seed + i` in `uint32_t` arithmetic, so it wraps at the top of the range. `gets 4294967295 2` runs that seed and then seed 0. This is well defined in C, and the printed seed is the value that was really used, so a repeat still works.

To report a failure, `walk_steps` remembers `failures` at the start of each step and passes the old count to `locate_failure` after the fetch, or after a row change that returned an error. If the count has grown, the function prints the round, the step, the key and whether the transaction was a writer or a reader. Suppose the fetch of key 3120 fails at step 41 of round 17. Today only the `FAIL` line of the condition appears. With this change, the line "walk: round 17, step 41, fetch at key 3120 in the writer" follows it, and "walk: seed 12345" comes at the end of the walk. Round 17 is a writer round because 17 % 5 is 2, and it is also one that rolls back, because 17 % 7 is 3.

Only the first failing place in a walk is printed, and the `located` field in `walk_t` records that. Once a hinted fetch has gone wrong, later fetches may well go wrong for the same reason, and a location for each of them would bury the useful one. The `FAIL` lines themselves still appear for every failed check, and the exit status still comes from `check_report`, so nothing is hidden.

A round can also fail outside its steps, when the transaction call returns a status other than the expected one. No step is to blame in that case, so `check_gets` prints the round and says that the transaction was ending. If a step has already been located, this message is suppressed. That covers a row change that fails: its error is returned from `walk_steps`, and the status check after the transaction will normally fail too.

I record the failure count in `check_gets` after `fresh` has returned, not before. `fresh` has checks of its own, and a database that cannot be formatted has nothing to do with the seed. Counting such a failure as part of the walk would make round 0 look guilty and would print a seed that explains nothing.

The check that `walk.leaf_kept * 3U` exceeds `walk.fetches` stays and applies to each walk. It shows that the hints are really being used, and a walk from another seed needs that evidence just as much. The step probabilities do not depend on the seed, so the share should stay near today's value, but it is a statistical property and not a guarantee. The "gets:" line prints both figures for each walk, so the margin is easy to read. It still has to be checked over a good range of seeds, and so does whether a seed that inserts more rows stays within the table's capacity.

Arguments need strict parsing. If "12x" were quietly read as 12, someone could believe they had repeated a failure when they had run another walk. `parse_number` accepts only decimal digits and refuses an empty string and anything above `UINT32_MAX`. I prefer a small digit loop to `strtoul`, which accepts leading spaces and a minus sign and would need `errno` for overflow. A walk count of 0 is refused as well, because it would skip the walk and could still end in "checks passed".

There is one visible difference for odd command lines. Today `main` looks only at `argv[1]`, so `gets 7` runs the fixed walk and `gets foo` does the same. Afterwards `gets 7` runs seed 7, while `gets foo` prints the usage message and returns 2, as an unknown part already does. The other three parts take no seed, and I leave them ignoring extra arguments as they do now. `check_scenes` runs once after all the walks, since it is called without a seed and repeating it per walk would only cost time.

The points to verify are on the command line. Plain `gets` and `gets 12345` should print the same "gets:" figures, and `gets 12345 2` should print those figures first and then the ones that `gets 12346` gives alone. `gets 12x`, `gets 1 0` and `gets 1 2 3` should each return 2 with the usage text. To see the failure report, it is enough to break the comparison locally for one key and confirm that the printed seed leads back to the same round and step.

@@ -16,7 +16,10 @@
  *   damage:  the leaf a hint names damaged or unreadable before the next
  *            fetch: the same status, row, reports and flash as the fetch
  *            from the root on an equal database.
- * Usage: leaf_hint_checks gets|queries|reader|damage */
+ * Usage: leaf_hint_checks gets [seed [walks]]|queries|reader|damage
+ * The seed starts the walk of gets, WALK_SEED when none is given; with a
+ * number of walks, that many run, each from the next seed. A walk that fails
+ * prints its seed: gets with that seed takes the same walk again. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,7 +119,11 @@
     }
 }
 
-static uint32_t rng = 12345U;
+/* The seed of the walk that gets takes when it is given none. */
+#define WALK_SEED 12345U
+
+/* Set to the walk's seed before its first step. */
+static uint32_t rng;
 
 static uint32_t next_random(void)
 {
@@ -191,6 +198,8 @@
     uint32_t leaf_kept; /* fetches whose hint held before and named the same leaf after */
     int writes;
     int roll_back;
+    uint32_t round;
+    int located; /* the place of the walk's first failure has been printed */
 } walk_t;
 
 /* One fetch, hinted and plain: the same status and row. */
@@ -211,12 +220,23 @@
     walk->leaf_kept += leaf_before != 0U && walk->hint._valid && walk->hint._leaf.replicas[0] == leaf_before;
 }
 
+/* Prints where the walk stood when a check first failed in it; the failures
+   after that one may only follow from it. */
+static void locate_failure(walk_t *walk, uint32_t step, int failed_before, const char *what)
+{
+    if (failures == failed_before || walk->located) return;
+    walk->located = 1;
+    printf("walk: round %u, step %u, %s at key %u in the %s\n", (unsigned)walk->round, (unsigned)step, what,
+           (unsigned)walk->key, walk->writes ? "writer" : "reader");
+}
+
 static quil_status_t walk_steps(quil_txn_t *txn, void *ctx)
 {
     walk_t *walk = (walk_t *)ctx;
     uint32_t step;
     for (step = 0U; step < 60U; ++step)
     {
+        int failed_before = failures;
         uint32_t r = next_random() % 100U;
         if (r < 8U)
         {
@@ -233,29 +253,45 @@
             uint32_t kind = r < 85U ? 0U : (r < 93U ? 1U : 2U);
             quil_status_t st = change_rows_near(txn, walk->key, kind, 1U + next_random() % (kind == 0U ? 40U : 6U));
             CHECK(st == QUIL_OK);
-            if (st != QUIL_OK) return st;
+            if (st != QUIL_OK)
+            {
+                locate_failure(walk, step, failed_before, "change");
+                return st;
+            }
         }
         fetch_both(txn, walk, walk->key);
+        locate_failure(walk, step, failed_before, "fetch");
     }
     /* Any status but QUIL_OK rolls the transaction back. */
     return walk->roll_back ? QUIL_ERR_PARAM : QUIL_OK;
 }
 
-static void check_gets(void)
+/* One walk over a new database; the seed alone decides its steps. */
+static void check_gets(uint32_t seed)
 {
     walk_t walk;
     uint32_t round;
+    int failed_before;
     memset(&walk, 0, sizeof(walk));
+    rng = seed;
     fresh(&sides[0]);
+    /* A database that could not be made is no failure of the walk. */
+    failed_before = failures;
     for (round = 0U; round < 60U; ++round)
     {
         quil_status_t st;
+        walk.round = round;
         walk.writes = round % 5U != 4U;
         walk.roll_back = round % 7U == 3U;
         /* The hint of the last round stays: a hint of another snapshot, of
            the writer before a commit or a rollback, must not be taken. */
         st = walk.writes ? quil_transaction_write(&sides[0].db, walk_steps, &walk) : quil_transaction_read(&sides[0].db, walk_steps, &walk);
         CHECK(st == (walk.roll_back ? QUIL_ERR_PARAM : QUIL_OK));
+        if (failures != failed_before && !walk.located)
+        {
+            walk.located = 1;
+            printf("walk: round %u, as its transaction ended\n", (unsigned)round);
+        }
         if (round % 11U == 10U) drop_cache(&sides[0]);
     }
     CHECK(sides[0].events == 0U);
@@ -263,6 +299,7 @@
        found their leaf by the hint, or the check proves nothing. */
     CHECK(walk.leaf_kept * 3U > walk.fetches);
     printf("gets: %u fetches, %u from the hinted leaf\n", (unsigned)walk.fetches, (unsigned)walk.leaf_kept);
+    if (failures != failed_before) printf("walk: seed %u\n", (unsigned)seed);
     flash_sim_destroy(sides[0].sim);
 }
 
@@ -625,20 +662,48 @@
     }
 }
 
+/* Reads a decimal number of 32 bits; 0 when the text is anything else. */
+static int parse_number(const char *text, uint32_t *out)
+{
+    uint64_t value = 0U;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10U + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    *out = (uint32_t)value;
+    return 1;
+}
+
+/* The walks the arguments ask for, then the scenes; 0, with nothing run,
+   when the arguments are not a seed and a number of walks. */
+static int run_gets(int argc, char **argv)
+{
+    uint32_t seed = WALK_SEED;
+    uint32_t walks = 1U;
+    uint32_t i;
+    if (argc > 4) return 0;
+    if (argc > 2 && !parse_number(argv[2], &seed)) return 0;
+    if (argc > 3 && (!parse_number(argv[3], &walks) || walks == 0U)) return 0;
+    for (i = 0U; i < walks; ++i) check_gets(seed + i);
+    check_scenes();
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *part = argc > 1 ? argv[1] : "";
-    if (strcmp(part, "gets") == 0)
-    {
-        check_gets();
-        check_scenes();
-    }
+    int understood = 1;
+    if (strcmp(part, "gets") == 0) understood = run_gets(argc, argv);
     else if (strcmp(part, "queries") == 0) check_queries();
     else if (strcmp(part, "reader") == 0) check_reader();
     else if (strcmp(part, "damage") == 0) check_damage();
-    else
-    {
-        printf("usage: leaf_hint_checks gets|queries|reader|damage\n");
+    else understood = 0;
+    if (!understood)
+    {
+        printf("usage: leaf_hint_checks gets [seed [walks]]|queries|reader|damage\n");
         return 2;
     }
     return check_report();
